The letterbox tests can miss a picture that lands wrong in the window. The test picture has the same colours from left to right, so a copy mirrored left to right passes. The comment promises exact edges, but the checks look a little inside the picture's corners and at every seventh pixel, so a picture one pixel off can pass too. Please make the tests fail when the presented picture is mirrored, when its halves do not meet in the middle, or when an edge is a pixel out of place. The existing checks should stay.

The test picture is blue in its bottom half and red in its top half. This catches a copy that is upside down, because the two corner samples then swap colours. Nothing in the picture varies along x, however, so the left and right sides of a row are identical. A copy mirrored left to right gives exactly the same pixels as a correct one, and no check on those pixels can tell them apart. The picture itself has to change before the checks can improve.

The second weakness is where the checks look. The comment above the corner samples says the edges are exact, but the samples sit one pixel in from the lower-left corner and one pixel in from the upper-right corner. The sweep visits coordinates that are multiples of 7. Whether it touches a pixel next to an edge depends on whether that coordinate happens to be divisible by 7.

A 1280 x 720 window shows the gap. The largest centred 4:3 rectangle there is 960 x 720 at x = 160, so the picture covers columns 160 to 1119. Near the edges the sweep reads columns 154, 161, 1113 and 1120. Suppose the picture were drawn one pixel too far left, on columns 159 to 1118. Columns 154 and 1120 would still be black, 161 and 1113 would still be lit, and the corner samples at 161 and 1118 would still show their colours. With the new sample positions, columns 159 and 1119 are read as well. Column 159 should be black but holds picture colour, so the bar assertion fails.

For the left-right problem I add green to the right half and leave red and blue as they are. The lower right becomes cyan and the upper right yellow. I do this with a clear that has only the green channel enabled in glColorMask, and then enable all the channels again before presenting. Four unrelated quadrant colours would also work, but they would force me to rewrite the existing expectations. This way the checks on bottom.b, bottom.r, top.r and top.b, and the sum p.r + p.b, keep their meaning and their values.

A mirrored copy in the same window makes the difference concrete. Today the lower-left sample is blue in both the correct and the mirrored copy, so b is 255 and r is 0 and the test passes. With the new picture a mirrored copy puts cyan there. The old expectations on b and r still hold, but bottom.g is 255 where 0 is expected, so the test fails. The upper-right sample covers the opposite case, since top.g must be 255.

The corner samples alone do not show that the halves meet in the middle, so the sweep also compares each picture pixel with the half it lies in. Green above 127 must go with the right half, and red above 127 with the top half. Scaling probably uses a linear filter, which can blend colours where two halves meet, so I skip these comparisons within two pixels of each middle line. The window sizes in use scale the picture only mildly, so that margin is wide enough for the blending. The existing sum check still covers the skipped pixels.

For the edges I considered reading every pixel. That would be simple, but a 1280 x 720 window would then run the assertions more than 900,000 times for very little extra information. Instead, samplePositions keeps every seventh position and adds the pixels on both sides of the picture's two edges along that axis. The loops walk these positions for rows and columns, so the edge pixels go through the same assertions as the others.

When the picture touches the side of the window, the position just outside it is -1 or equals the window size. Reading there would index outside the pixel data, so samplePositions leaves such positions out. A 1024 x 768 window, for example, has no bars, so it gains checks on its outermost rows and columns and none beyond them. A position may appear twice, such as 0 in that window, which only repeats a check.

The expected rectangle still comes from platform::letterbox, so these checks pin down that the drawing agrees with that function. The clear colour left behind before presenting is now green instead of red. That does not weaken the bar check, because it adds up all three channels and would catch bars cleared with the leftover colour. I also include <cstdlib> for std::abs and <vector> for the new function's return type.

@@ -1,5 +1,8 @@
 // The 800 x 600 picture scaled onto real windows of other shapes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "gl_window.h"
 #include "glext/glext.h"
@@ -8,7 +11,8 @@
 
 using testing_gl::pixelAt;
 
-// Bottom half blue, top half red, so a flipped or stretched copy shows.
+// Bottom half blue, top half red, and green added to the whole right half, so
+// a flipped, mirrored or stretched copy shows.
 void paintPicture() {
     glViewport(0, 0, 800, 600);
     glEnable(GL_SCISSOR_TEST);
@@ -18,8 +22,29 @@
     glScissor(0, 300, 800, 300);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Green alone: the red and blue below it stay.
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    glScissor(400, 0, 400, 600);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Left on, as an effect might leave it: presenting must not be clipped.
     glScissor(0, 0, 10, 10);
+}
+
+// Every seventh pixel along one side of the window, and the pixels on both
+// sides of the picture's two edges there, as far as the window reaches.
+std::vector<int> samplePositions(int windowSize, int start, int length) {
+    std::vector<int> positions;
+    for (int i = 0; i < windowSize; i += 7) {
+        positions.push_back(i);
+    }
+    for (const int i : {start - 1, start, start + length - 1, start + length}) {
+        if (i >= 0 && i < windowSize) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 void expectLetterboxed(int width, int height) {
@@ -42,21 +67,34 @@
     const auto rgb = testing_gl::readRgb(0, 0, width, height);
 
     const platform::Rect r = platform::letterbox(width, height);
-    // Inside: red above the middle, blue below; bars black; edges exact.
+    // Inside: red above the middle, blue below, green added on the right;
+    // bars black; edges exact.
     const auto bottom = pixelAt(rgb, width, r.x + 1, r.y + 1);
     const auto top = pixelAt(rgb, width, r.x + r.width - 2, r.y + r.height - 2);
     EXPECT_EQ(bottom.b, 255);
     EXPECT_EQ(bottom.r, 0);
     EXPECT_EQ(top.r, 255);
     EXPECT_EQ(top.b, 0);
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 7) {
+    EXPECT_EQ(bottom.g, 0);
+    EXPECT_EQ(top.g, 255);
+    const auto columns = samplePositions(width, r.x, r.width);
+    for (const int y : samplePositions(height, r.y, r.height)) {
+        for (const int x : columns) {
             const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             const auto p = pixelAt(rgb, width, x, y);
             if (!inside) {
                 ASSERT_EQ(p.r + p.g + p.b, 0) << "bar pixel " << x << "," << y;
             } else {
                 ASSERT_GT(p.r + p.b, 200) << "picture pixel " << x << "," << y;
+                // Scaling may blend the halves right where they meet.
+                const int across = x - (r.x + r.width / 2);
+                const int up = y - (r.y + r.height / 2);
+                if (std::abs(across) > 2) {
+                    ASSERT_EQ(p.g > 127, across > 0) << "left or right half " << x << "," << y;
+                }
+                if (std::abs(up) > 2) {
+                    ASSERT_EQ(p.r > 127, up > 0) << "bottom or top half " << x << "," << y;
+                }
             }
         }
     }
